Bundle folders are handled wrongly for some valid paths. An executable directly under the filesystem root, such as /server, gets no main bundle, although its Resources folder has a clear place. Registering an identifier again is refused when the same folder is written with a trailing slash, doubled slashes or a "." component, or as relative instead of absolute. A folder registered with a relative path also moves when the process changes its current directory. These cases should work, and resource paths under the root should start with a single slash. Refuse a relative folder when the current directory cannot be determined.

Two pieces of path handling here treat a folder's path as plain text. folderOfExecutable cuts the executable path before its last slash, and CFBundleRegisterWithIdentifier stores and compares resourcesFolder exactly as the caller wrote it. Both are fine for tidy absolute paths below some folder, and both go wrong for other paths that are equally valid.

The main bundle case is the plainest. For /server the last slash is at index 0, so path.substr(0, slash) is an empty string. The comment above the function says that an empty string means no main bundle is made, and that is meant for a path without a slash. The public contract of CFBundleGetMainBundle allows NULL only when the executable cannot be found, and here it has been found. An executable at the root is a common layout in containers, so this is worth fixing.

The simplest cure is to keep the slash in the result, so that folderOfExecutable returns everything up to and including it. Then /server gives "/" and the main bundle gets "/Resources", while /opt/game/server gives "/opt/game/" and still gets "/opt/game/Resources". The empty string is left to mean only that there was no slash. The alternative is a special case for index 0, but then the constructor would still join "/" and "/Resources" into "//Resources".

For registered bundles, the contract says that the same folder gives the same bundle and that another folder is refused with NULL. Today the test is existing->folder() == resourcesFolder, a comparison of characters. If a library registers "/usr/share/lib/data" and later "/usr/share/lib//data/", the second call returns null although both name one folder. With one spelling for both, the second path also becomes "/usr/share/lib/data", and the call returns the existing bundle.

Relative folders have a second problem, because a registration is meant to last for the life of the process. Suppose the current directory is /srv/game and the caller registers "assets". Today the stored folder is "assets", so a lookup of icon.png checks "assets/icon.png" against whatever the current directory is at that moment. After a change to /, that means /assets/icon.png. If the path is resolved at registration, the folder is "/srv/game/assets" and the lookup checks "/srv/game/assets/icon.png" wherever the process has moved.

I put this into one helper, canonicalFolder, which makes the path absolute and then rebuilds it from its components, skipping empty ones and ".". I considered lexically_normal from std::filesystem, but it also removes ".." together with the name before it. When that name is a symbolic link, the result is a different folder, so a registration that works today could start looking in the wrong place. I therefore keep ".." as written. I also avoid resolving symbolic links through the filesystem, because that would need the folder to exist at registration, which is not required now.

The root needs care in the helper as well. If the current directory is "/", appending "/assets" to it would give "//assets", so the prefix is cleared first. If no component remains at the end, as for "/" or "//.", the result is "/" and not an empty string. That makes the root the one folder that ends in a slash, so CFBundleCopyResourceURL has to add its separator only when it is missing. Today a bundle registered for "/" checks "//icon.png"; afterwards it checks "/icon.png", and that is the path given to makeFileURL.

Finding the current directory can fail, for instance when it has been deleted. I use the std::error_code overload of current_path so that no exception crosses the C interface, and the helper returns an empty string in that case. Registration then returns null, just as it does for a null or empty folder. Storing the relative path anyway would bring back the dependence on the current directory, so refusing is the clearer answer. The helper runs before the lock is taken, because it touches nothing that is shared.

Callers can notice a few things. The stored folder is now the tidy absolute form, so resource URLs and probably the bundle's description show that form and not the caller's spelling. An executable at the root now has a main bundle, which should also be the first entry of CFBundleGetAllBundles. Folders that really differ are still refused with null, and the comment on registration has to change because the folder no longer needs to match exactly.

Tests should register a temporary folder and then register it again with a trailing slash, a doubled slash and a "/./" inside, expecting the same bundle each time, and a different folder should still give null. Another test should register a relative folder, change the current directory, and check that CFBundleCopyResourceURL still finds the file; it must restore the directory afterwards. The main bundle of an executable at the root is hard to reach from a unit test, so that case probably needs a check in a container.

@@ -6,8 +6,10 @@
 #include "native/Paths.h"
 
 #include <CoreFoundation/CFBundleLinux.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace cf
@@ -37,13 +39,13 @@
     const std::string m_folder;
 };
 
-// Everything before the last slash of the executable path. A path without a slash gives an empty
-// string, and then no main bundle is made.
+// The executable path up to and including its last slash, so an executable in the root folder gives
+// "/". A path without a slash gives an empty string, and then no main bundle is made.
 std::string folderOfExecutable()
 {
     const std::string path = os::executablePath();
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The bundles, kept until the process ends; the main one first when there is one.
@@ -62,7 +64,7 @@
             return;
         // The append retains the bundle and the release then gives up the creation reference,
         // which leaves the array as the only owner.
-        main = new Bundle(nullptr, folder + "/Resources");
+        main = new Bundle(nullptr, folder + "Resources");
         CFArrayAppendValue(all.get(), toRef(main));
         main->release();
     }
@@ -89,6 +91,34 @@
     return *instance;
 }
 
+// One spelling for a folder's path, which must not be empty: absolute, with single slashes, without
+// "." components and without a slash at the end, except for the root, which is "/". A ".." stays:
+// dropping it with the name before it would give another folder when that name is a symbolic link.
+// The result is empty when the path is relative and the current directory cannot be found.
+std::string canonicalFolder(std::string_view path)
+{
+    std::string folder;
+    if (path.front() != '/')
+    {
+        std::error_code error;
+        folder = std::filesystem::current_path(error).string();
+        if (error)
+            return std::string();
+        // Each component brings its own slash.
+        if (folder == "/")
+            folder.clear();
+    }
+    while (!path.empty())
+    {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".")
+            folder.append(1, '/').append(component);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return folder.empty() ? std::string("/") : folder;
+}
+
 // A resource name is one file name: no folders, no way up.
 bool isFileName(std::string_view name)
 {
@@ -153,23 +183,33 @@
         return nullptr;
     if (!type.empty())
         name.append(1, '.').append(type);
-    const std::string path =
-        object->folder() + "/" + (folder.empty() ? "" : std::string(folder) + "/") + name;
+    std::string path = object->folder();
+    // Only the root folder ends in a slash already.
+    if (path.back() != '/')
+        path.append(1, '/');
+    if (!folder.empty())
+        path.append(folder).append(1, '/');
+    path.append(name);
     return cf::isRegularFile(path) ? cf::makeFileURL(path) : nullptr;
 }
 
-// Registering a known identifier again returns the existing bundle when the folder matches
-// exactly, and null when it differs. A new bundle is appended just as the main one is, with the
+// The folder is kept and compared in its canonical spelling, so a relative one is taken from the
+// current directory of this call, and refused with null when that directory cannot be found.
+// Registering a known identifier again returns the existing bundle when the canonical folders
+// match, and null when they differ. A new bundle is appended just as the main one is, with the
 // array keeping the only reference.
 CFBundleRef CFBundleRegisterWithIdentifier(CFStringRef identifier, const char* resourcesFolder)
 {
     if (cf::as<cf::String>(identifier) == nullptr || resourcesFolder == nullptr || resourcesFolder[0] == '\0')
+        return nullptr;
+    const std::string folder = cf::canonicalFolder(resourcesFolder);
+    if (folder.empty())
         return nullptr;
     cf::Bundles& bundles = cf::bundles();
     std::lock_guard<std::mutex> guard(bundles.lock);
     if (Bundle* existing = bundles.find(identifier))
-        return existing->folder() == resourcesFolder ? cf::toRef<CFBundleRef>(existing) : nullptr;
-    auto* bundle = new Bundle(identifier, resourcesFolder);
+        return existing->folder() == folder ? cf::toRef<CFBundleRef>(existing) : nullptr;
+    auto* bundle = new Bundle(identifier, folder);
     CFArrayAppendValue(bundles.all.get(), cf::toRef(bundle));
     bundle->release();
     return cf::toRef<CFBundleRef>(bundle);
